The stall tests only cover a host that goes silent after its response header has gone out. Add coverage for a connection that is accepted but never answered, in the middle of a download. Such a connection should be cut at the stall limit and the same missing bytes requested again, because an overloaded server can easily behave this way.

Today `answer` sends `reply`, the status line and headers, before it asks `turn_` how the connection should behave. A `Turn` therefore controls only the body, through `send`, `piece` and `gap`. Even `send = 0` gives the client a complete header followed by silence. A server that accepts the connection and then says nothing cannot be expressed, yet the HTTP client promises that the complete header must also arrive within the stall limit and treats a stalled exchange as transient. That promise deserves a test at the level of a whole download.

I add a `sendHeader` flag to `Turn`, true by default and placed last, so that an initializer such as `Turn{40000}` keeps its meaning. The turn has to be known before the header goes out, so I call `turn_(n)` first and send `reply` only when the flag is set. Without a header there must be no body either, so `send` becomes 0 whatever `Turn::send` says. A special negative value of `send` would also work, but -1 already means everything that was asked for, and a second magic number would be harder to read than a named flag.

The new test drops the first answer after 100000 bytes, leaves the second connection without a header and lets the third deliver the rest. For the second connection, a default `Turn` under the present lines sends a 206 header and all the remaining bytes, so the download ends after two requests. With `sendHeader` false nothing is sent, and the client has to ask a third time. The expected ranges are an empty string and then `bytes=100000-` twice, which shows that the silent attempt neither loses the received bytes nor restarts the file. A turn with `send` at 100000 and the flag left alone still yields 100000 bytes, as before.

The result and the ranges alone are not enough. The host gives up on a silent connection after five seconds, and a client that waited for that would probably retry and finish with the same ranges. The test therefore also requires the whole download to take less than five seconds. The two stalls at a 300ms limit need about 0.6 seconds, so there is ample room on a slow machine. I leave the wording of the retry log line unchecked, because the text for a stall before the header may differ from the one for a stall in the body.

@@ -37,6 +37,7 @@
         int64_t send = -1;
         size_t piece = 16 * 1024;
         milliseconds gap{0};
+        bool sendHeader = true;  // false: not a byte is sent, neither header nor body
     };
 
     FlakyHost(std::string body, std::function<Turn(int n)> turn)
@@ -97,11 +98,11 @@
         }
         reply += "Content-Length: " + std::to_string(last - first + 1) +
                  "\r\nETag: \"v1\"\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n";
-        testing::RawServer::sendAll(fd, reply);
-
         const Turn t = turn_(n);
+        if (t.sendHeader) testing::RawServer::sendAll(fd, reply);
+
         const int64_t asked = last - first + 1;
-        const int64_t send = t.send < 0 ? asked : std::min(t.send, asked);
+        const int64_t send = !t.sendHeader ? 0 : t.send < 0 ? asked : std::min(t.send, asked);
         for (int64_t off = 0; off < send;) {
             if (off > 0 && t.gap.count() > 0) std::this_thread::sleep_for(t.gap);
             const int64_t k = std::min<int64_t>(int64_t(t.piece), send - off);
@@ -186,6 +187,23 @@
                        host.url() + ": nothing received for 0.3 seconds"),
               std::string::npos)
         << log;
+}
+
+// The second connection gets no header at all: that silence is cut by the stall limit too, not
+// by the host hanging up after five seconds, and the same rest is asked for again.
+TEST_F(StallTest, AHostSilentBeforeItsHeaderIsCutAndAskedAgain) {
+    FlakyHost host(zip_, [](int n) {
+        FlakyHost::Turn t;
+        if (n == 1) t.send = 100000;
+        t.sendHeader = n != 2;
+        return t;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    Error e = download(host, policy(300ms, 10s, 3));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    ASSERT_FALSE(e) << e.message();
+    expectDownloaded();
+    EXPECT_EQ(host.ranges(), (std::vector<std::string>{"", "bytes=100000-", "bytes=100000-"}));
 }
 
 // Every answer brings 40,000 bytes and then stalls: eight stalls in all, far more than the one
